Naming a single feature loads the entire description file into memory, plus one byte, although only one short name is kept. With a large file, or with QEL_DESCRIPTION pointing at the wrong one, the daemon asks for a huge zeroed block for every entry it names, and the entry goes unnamed if that block is refused.

The lookup should need memory in proportion to the longest line, not to the file. The names found must stay the same, and files of 4 GiB or more are still refused. If memory runs out partway, the result is 0 and the entry has no name.

At present `setupName()` calls `readText()`, which allocates `file.size() + 1` bytes, zeroes them, reads the file in one go and hands the buffer to `CDescriptions`. The loop then compares each line's code with `m_nCode` and keeps a copy of the name in `m_sName`. Everything else in the buffer is thrown away on return. The memory needed therefore follows the size of the file, while the result is a few bytes.

For an ordinary description file this is harmless, but the path comes from configuration and the only upper limit is the `UINT32_MAX` check. A file of 3,000,000,000 bytes makes the present code ask for 3,000,000,001 bytes, and the value-initialisation writes to all of them before the first byte is read. Each entry reads the file for itself, so this repeats for every feature that is named. If the allocation fails, `readText()` returns null and `setupName()` returns 0, even if the wanted line stands at the very start.

I want to read the file in parts of 4096 bytes and walk over whole lines only. A `std::string` holds what has been read but not yet walked over. After each part I look for the last line end, give everything up to it to `CDescriptions`, and erase it from the string. What remains is the beginning of a line, and it waits for the next part. The string grows beyond that only when a line is longer than a part, so memory follows the longest line.

`CFile::gets()` looks like the obvious tool, but it does not fit the format. It breaks lines as fgets(3) does, at '\n' only, whereas the description format also ends a line at every '\r'. It also needs a buffer size chosen beforehand and does not return a length, which makes a NUL in the data awkward to notice. Keeping the parsed names between entries would save more work, but the comment above `setupName()` says that nothing is kept from one entry to the next, and I do not want to change that here.

The delicate case is a line that crosses the boundary between two parts. Suppose the first 4096 bytes end in "12,Pag" and the next part begins with "ing" and a '\n'. The present code sees the line in one buffer and finds "Paging" for code 12. The new code keeps the 6 bytes "12,Pag", finds the line end at index 3 of the fresh bytes, and passes on 6 + 3 + 1 = 10 bytes, which are the complete line. If a "\r\n" pair is split, the '\r' closes one piece and the '\n' opens the next as an empty line, which the format skips.

The end of the text needs the same care. Today the buffer is read as a C string, so a NUL in the file ends it and later lines do not count. `readPart()` therefore reports the end when the fresh bytes contain a NUL, and `CDescriptions` itself stops at that NUL within the last piece. At the end of the file, whatever is still held is walked over as well, so a last line without a line break keeps its name. A file that shrinks meanwhile simply delivers 0 bytes earlier, which leads to the same end.

I search for the line end only in the fresh bytes. What was held cannot contain one, because it is what followed the last one found, and searching it again for every part would make a very long line quadratic. The walk still continues after a match, since the last line of a code counts. `takeName()` copies the name at once, which now matters because the erase invalidates the view.

Running out of memory can now happen after an earlier line has already set `m_sName`. That name may not be the one that counts, so the handler clears it and returns 0, just as `takeName()` leaves no name when its copy fails. This differs slightly from today, where a refused buffer leaves `m_sName` as it was. I catch `std::exception` rather than `std::bad_alloc` because `std::string` throws `std::length_error` above its maximum size, which is conceivable where `size_t` has 32 bits. The `UINT32_MAX` check stays, but for another reason: `CFile::read()` goes no further than `size()`, so the last lines of a larger file would go unseen.

Tests should pin down a matching line that straddles byte 4096, a "\r\n" split at that point, and a line longer than one part. They should also cover a last line without a line break, a code that occurs in two different parts where the later name must win, and a matching line behind a NUL, which must not count. An empty file should still give 1 and no name on a fresh entry.

@@ -6,9 +6,10 @@
 #include "server/log/log.h"
 
 #include <cstdlib>
-#include <memory>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -21,18 +22,16 @@
            file.open(path, CFile::nReadOnly, CFile::nText) != 0;
 }
 
-// The file's text with a NUL behind it; null where there is no memory for it. A file that shrinks meanwhile
-// leaves the rest of the buffer zero, so the text ends early.
-std::unique_ptr<char[]> readText(CFile& file) {
-    // The largest size stands for all larger ones too, and one byte more would wrap where size_t has 32 bits.
-    if (file.size() == UINT32_MAX) {
-        return nullptr;
-    }
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t{file.size()} + 1]());
-    if (text != nullptr) {
-        file.read(text.get(), file.size());
-    }
-    return text;
+// How many bytes of the file are read at a time.
+constexpr uint32_t nPartSize = 4096;
+
+// Appends the file's next part to the text. False where the text ends: at a NUL, which is appended too, or at
+// the end of the file, which comes early if the file shrinks meanwhile. Throws where there is no memory.
+bool readPart(CFile& file, std::string& text) {
+    const size_t held = text.size();
+    text.resize(held + nPartSize);
+    text.resize(held + file.read(&text[held], nPartSize));
+    return text.size() > held && text.find('\0', held) == std::string::npos;
 }
 
 } // namespace
@@ -53,24 +52,41 @@
 
 // Nothing is kept from one entry to the next. Called while a list is built, on the source's thread during
 // operation, so it does not hold up the loop. The loop goes on after a match, since the last
-// line of a code counts.
-int CFeatureEntry::setupName() {
+// line of a code counts. The file is read in parts, so the memory needed depends on its longest line and not
+// on its size.
+int CFeatureEntry::setupName() try {
     CFile file;
     if (!openText(file, descriptionPath())) {
         logEvent(svInfo, 31142, "cannot open %s", descriptionPath());
         return 0;
     }
-    const std::unique_ptr<char[]> text = readText(file);
-    if (text == nullptr) {
+    // This size stands for all larger ones too, and read() stops there: the last lines would go unseen.
+    if (file.size() == UINT32_MAX) {
         return 0;
     }
     int result = 1;
-    for (CDescriptions lines(text.get()); lines.next();) {
-        if (lines.code() == m_nCode) {
-            result = takeName(lines.name()) ? 1 : 0;
+    std::string text; // read, but not yet walked over; between two parts, the begin of a line
+    for (bool more = true; more;) {
+        const size_t held = text.size();
+        more = readPart(file, text);
+        // A line without its end may go on in the next part, so it waits. What was held has no line end.
+        const size_t lineEnd = std::string_view(text).substr(held).find_last_of("\r\n");
+        if (more && lineEnd == std::string_view::npos) {
+            continue;
         }
+        const size_t whole = more ? held + lineEnd + 1 : text.size();
+        for (CDescriptions lines(std::string_view(text).substr(0, whole)); lines.next();) {
+            if (lines.code() == m_nCode) {
+                result = takeName(lines.name()) ? 1 : 0;
+            }
+        }
+        text.erase(0, whole);
     }
     return result;
+} catch (const std::exception&) {
+    // No memory for a line. A name from an earlier one may not be the one that counts.
+    m_sName = CString();
+    return 0;
 }
 
 // Without memory the feature has no name. Names are for people, so it is delivered all the same.
